The page tests check the frame, the text cursor and the heading, but nothing tests how text is broken into lines or how it is measured when the page has its own layout resolution. A lost word, a line that runs past its width, or line breaks that differ between preview and printer would go unnoticed. Please cover breaking at blanks, words too wide for a line, empty text, and measurements that stay the same on canvases of different resolution. A single test should be able to draw on several canvases in turn.

The fixture's `Folha` builds a white image, sets its dots per metre from `dpi`, begins the painter on it and resets the shared page state. It fills `Folha` and `AreaPagina` and leaves every other field of `TEstadoPagina` at its default. One of those fields is `Resolucao`, whose default of 0 means the canvas's own resolution. A page prepared by this helper is therefore measured at the image's resolution, unless a test remembers to set the field itself.

That leaves a gap in an important promise. The page state documents that text is measured at `Resolucao`, whatever the canvas, so that every device gets the same lines and breaks. The proposal relies on this: its pages are laid out at 600 pixels per inch on screen, printer and PDF. If the measuring slipped back to the canvas's resolution, the preview and the paper would disagree about where lines end, and the page tests would still pass.

`QuebraTexto` is the other half of the same promise, and it has no test here either. Its contract is precise: lines no wider than the given width, breaks at blanks, a word wider than a line broken between letters, nothing left out, and one empty line for an empty text. Each clause is easy to break in a later change, and the damage would be a missing word in a client's document, not a crash.

For the resolution I want the tests to choose it when they ask for a page. An optional last parameter on `Folha`, defaulting to 0, does that. The calls with three arguments keep the value that `TEstadoPagina{}` already gives, so the frame tests and the others see the same state as now. Setting `p.Resolucao` in each test body would also work, but it has to happen before `FonteArial`, because the font is probably prepared for the resolution in force at that moment. Doing it inside the helper makes that order hard to get wrong.

Comparing canvases also means calling `Folha` more than once in a test. Today that is only safe if the test has ended the painter first. With the painter still active, the assignment to `img` replaces the image under it, and `f.begin(&img)` is then refused because the painter is already active. Take `Folha(600, 400, 96)` followed directly by `Folha(600, 400, 150)`. Under the present lines the second call leaves the painter tied to the image that has just been replaced. With an `isActive` check and an `end` at the top of the helper, the second call gets a painter properly begun on the 150 image. A test that already ends the painter itself is unaffected.

The checks on broken text must follow from the contract and not from my guess at the algorithm. I avoid asserting exact lines, because they depend on the font installed on the machine, and a substitute for Arial has other widths. Instead, one shared check measures every line with `LarguraTexto` against the limit and compares the characters with the blanks removed from both sides. Removing blanks matters because the contract does not say whether the blank at a break stays on a line or disappears.

For breaking at blanks, the limit is the measured width of "Ventilador centrífugo de", which is wider than any single word of the sample sentence. No word should need cutting, so joining the lines with a blank and collapsing repeated blanks must give the sentence back exactly. The comparison without blanks alone would not notice a word cut in two, which is why this test needs the stronger one as well. If "aspiração" came back as "aspira" and "ção" on two lines, the joined text would read "aspira ção" and the comparison would fail.

The same test asks that a text which fits stays on one line. I give it the measured width plus one pixel. The text widths are whole pixels, so a fractional advance may have been rounded down, and I do not want the test to hinge on that rounding. The exact boundary is still covered in the other direction, because no returned line may measure more than the limit.

For a wide word, the sample puts the alphabet and the ten digits as one run between two short words, with the width of "ABCDEF" as the limit. The 36 characters cannot fit there, so the run has to be split, while any single letter fits comfortably. Requiring more than one line would be weak on its own, since the blanks already allow breaks. The width check on every line is what forces the split, and the character comparison shows that no letter was lost or reordered. The empty text is simple: exactly one line, and that line is empty, so a caller looping over the result still gets its line.

For the resolution, I measure the sentence first on a 96 image with `Resolucao` 0 and then on the same kind of image with 600. At 9 points the nominal font size is 12 pixels in the first case and 75 in the second, so the second width must be larger. I assert only that it is larger, not the ratio of 6.25, because hinting and rounding move the advances a little. This comparison is needed: without it, an implementation that measured everything at one fixed resolution would satisfy the rest of the test.

Then the 150 and 300 images, also laid out at 600, must give the same width, the same height and the same list of lines as the 96 image did. Under the present helper those pages would carry `Resolucao` 0 and nominal font sizes of 18.75 and 37.5 pixels, so equal widths could not be expected. With 600 passed in, all three pages are measured at 75 pixels and equality is exactly what the page state promises. A third of the measured width is the limit for the breaks, which gives several lines and still leaves room for the longest word.

Comparisons of text go through `toStdString`, so a failure shows readable words instead of a list of character codes, and the `dpi` is streamed into the checks inside the loop. The file's opening comment should mention measuring and breaking as well, since it describes what is tested here. Everything else stays in the test code: these cases call functions the page header already declares, and they ask for no change in the program.

@@ -1,4 +1,5 @@
-// Page primitives on images of known resolution.
+// Page primitives on images of known resolution, and the measuring and
+// breaking of text.
 
 #include "proposal/pagina.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 using namespace quellora;
 
@@ -19,8 +21,12 @@
 protected:
     void SetUp() override { teste::GaranteAppGui(); }
 
-    // A fresh page state drawing on a white image of this size and resolution.
-    TEstadoPagina &Folha(int largura, int altura, int dpi) {
+    // A fresh page state drawing on a white image of this size and resolution,
+    // laid out at 'resolucao' pixels per inch (0: the image's own). A test may
+    // ask for several in turn: the painter leaves the image before first.
+    TEstadoPagina &Folha(int largura, int altura, int dpi, int resolucao = 0) {
+        if (f.isActive())
+            f.end();
         img = QImage(largura, altura, QImage::Format_RGB32);
         img.fill(Qt::white);
         const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -31,11 +37,25 @@
         p = TEstadoPagina{};
         p.Folha = &f;
         p.AreaPagina = {0, 0, largura, altura};
+        p.Resolucao = resolucao;
         return p;
     }
     QImage img;
     QPainter f;
 };
+
+QString TextoLongo() {
+    return QStringLiteral("Ventilador centrífugo de dupla aspiração com rotor de pás curvadas para trás");
+}
+
+// No line is wider than 'largura', and together the lines hold every
+// character of the text in order, blanks aside.
+void ConfereLinhas(const QStringList &linhas, const QString &texto, int largura) {
+    for (const QString &linha : linhas)
+        EXPECT_LE(LarguraTexto(linha), largura) << linha.toStdString();
+    EXPECT_EQ(linhas.join(QString()).remove(QLatin1Char(' ')).toStdString(),
+              QString(texto).remove(QLatin1Char(' ')).toStdString());
+}
 
 } // namespace
 
@@ -62,6 +82,35 @@
     EXPECT_EQ(p.AreaPagina, (Retangulo{400 + 4, 200 + 4, 5000 - 200 - 4, 7000 - 200 - 4}));
 }
 
+TEST_F(PaginaTeste, QuebraTextoNosBrancos) {
+    Folha(600, 400, 96);
+    FonteArial(9);
+    const QString texto = TextoLongo();
+    // Wider than any one word: no word has to be cut.
+    const int largura = LarguraTexto(QStringLiteral("Ventilador centrífugo de"));
+    const QStringList linhas = QuebraTexto(texto, largura);
+    EXPECT_GT(linhas.size(), 1);
+    ConfereLinhas(linhas, texto, largura);
+    EXPECT_EQ(linhas.join(QLatin1Char(' ')).simplified().toStdString(), texto.toStdString());
+    // A text that fits stays on one line (a pixel to spare for rounding).
+    const QStringList uma = QuebraTexto(texto, LarguraTexto(texto) + 1);
+    ASSERT_EQ(uma.size(), 1);
+    EXPECT_EQ(uma[0].toStdString(), texto.toStdString());
+}
+
+TEST_F(PaginaTeste, QuebraTextoPalavraLargaEVazio) {
+    Folha(600, 400, 96);
+    FonteArial(9);
+    const QString texto = QStringLiteral("tag ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 fim");
+    const int largura = LarguraTexto(QStringLiteral("ABCDEF"));
+    const QStringList linhas = QuebraTexto(texto, largura);
+    EXPECT_GT(linhas.size(), 1);
+    ConfereLinhas(linhas, texto, largura);
+    const QStringList vazio = QuebraTexto(QString(), largura);
+    ASSERT_EQ(vazio.size(), 1);
+    EXPECT_TRUE(vazio[0].isEmpty());
+}
+
 TEST_F(PaginaTeste, EscreveAvancaPelaPecaMaisAlta) {
     auto &p = Folha(600, 400, 96);
     p.AreaPagina = {10, 10, 590, 390};
@@ -86,6 +135,29 @@
     // A line of nothing advances by the current font's height.
     Escreve(QString(), true);
     EXPECT_EQ(p.PosY, 10 + alta + 4 + baixa + 2);
+}
+
+TEST_F(PaginaTeste, MedidaSegueAResolucaoDaPagina) {
+    const QString texto = TextoLongo();
+    Folha(600, 400, 96);
+    FonteArial(9);
+    const int propria = LarguraTexto(texto);
+    // Laid out at 600 per inch the text measures more than on the image itself,
+    Folha(600, 400, 96, 600);
+    FonteArial(9);
+    const int largura = LarguraTexto(texto), altura = AlturaTexto(texto);
+    EXPECT_GT(largura, propria);
+    const QStringList linhas = QuebraTexto(texto, largura / 3);
+    EXPECT_GT(linhas.size(), 1);
+    ConfereLinhas(linhas, texto, largura / 3);
+    // and just the same on images of other resolutions.
+    for (int dpi : {150, 300}) {
+        Folha(600, 400, dpi, 600);
+        FonteArial(9);
+        EXPECT_EQ(LarguraTexto(texto), largura) << dpi;
+        EXPECT_EQ(AlturaTexto(texto), altura) << dpi;
+        EXPECT_TRUE(QuebraTexto(texto, largura / 3) == linhas) << dpi;
+    }
 }
 
 TEST_F(PaginaTeste, LogotipoEscalaComAResolucao) {
